In the window benchmark, `runWindowSort` is hard to follow and risky to extend. Each way of loading (files, paste, pipe) is split over two separate switches, tied together by variables that only one of the three ways uses. The rule for the longest event-loop wait is written out twice, and the catch-up of layout and paint three times. Please restructure it so that each way of loading is described in one place and each measuring rule is stated once. The figures must keep their meaning, give or take a millisecond of rounding, and file reading must stay outside the timed load.

`runWindowSort` handles the way of loading twice. A first switch on `then.load` runs before the clock starts and does the untimed preparation: it queues the dialog answer for Files, fills the clipboard and looks up the action for Paste, or reads the bytes for Pipe. A second switch on the same value runs after `clock.start()` and performs the load itself. To understand one way of loading, I have to read both switches and match their cases by hand.

The two halves are connected through `piped` and `paste`, which are declared at function level. `piped` means something only for Pipe and `paste` only for Paste, yet both are in scope for the rest of the function. A fourth way of loading would need a case in each switch and probably another such variable. If its preparation ended up in the second switch by mistake, the load figure would silently include work that does not belong to it.

The measuring rules are repeated too. The longest wait of the event loop is the larger of `longestGapMs()` and `msSinceLastRun()`, and that expression is written once for the load and once in the handler of the "Done." box. If only one of them were changed, the load and sort figures would no longer be comparable, and nothing in the output would show it.

The same applies to letting the window catch up. `processEvents()` followed by `repaint()` appears after the load, after the sort and after each clear, each time surrounded by slightly different timer arithmetic. The three places mean the same thing: the window lays out and paints what it now shows.

For the load, I want one function that does the preparation and gives back the step to be timed. `prepareLoad` has a single switch, and each case ends by returning a callable. The caller resets the gaps, starts the clock, calls `load()` and reads the clock. The boundary between untimed and timed work is then the boundary between the body of a case and the lambda it returns, which is hard to miss when reading or adding a case.

I considered moving the load, the sort and the clearing into a function each. The sort phase argues against that: its `onShown` handler holds references to the clock and to `run`, so a separate function would have to unhook the handler before returning. That is more movement than the problem needs. The duplicated switch and the repeated rules are the real trouble, so the sequence of phases stays readable in `runWindowSort` itself.

The lifetimes need some care. The Pipe case moves the bytes into the lambda, so they live as long as `load`, which is a local of `runWindowSort` just as `piped` is now. The lambdas for Files and Pipe hold the window by reference, and `load` is created after the window and therefore destroyed before it. `std::function` requires a copyable callable, and a `QByteArray` capture satisfies that. The extra indirect call inside the timed stretch is negligible against figures in whole milliseconds.

The Paste case keeps its present behaviour. It searches the content list's actions for "Paste Lines", and if none matches, the step does nothing. For Files, the lookup of the button stays inside the timed step, as it is today. For the sort, the button is still looked up before the clock starts, which is why the shared helper `buttonOf` returns the button and does not click it.

The compiler does not treat a switch over an enum as exhaustive for the purpose of return values, so `prepareLoad` needs a return after it. An empty `std::function` would throw when called. I return a lambda that does nothing, which matches what the two switches do now with a value that none of their cases names.

`longestWaitMs` takes over the gap rule. With a longest recorded gap of 18 ms and 42 ms since the last run of the event loop, the present expression gives 42, and the helper gives 42 for the load and for the sort alike.

`catchUp` runs the pending events, repaints and returns the time this took on a timer of its own. After the load that is exactly what `idle` measures now. After the sort there is a small rounding difference, because `doneToIdleMs` is currently the difference of two readings that are each cut to whole milliseconds. If the click returns at 812.9 ms and the repaint ends at 815.1 ms, the present code gives 815 minus 812, which is 3, while the new code cuts 2.2 to 2. The new value is the elapsed time itself cut to whole milliseconds, and the two never differ by more than one.

In the clearing loop, `clearGapMs` is raised once when the click returns and again after the repaint, both times from the same `click` timer. The second reading cannot be smaller than the first, so the first has no effect. If the click returns at 40 ms, the repaint ends at 55 ms and the longest settling pass is 20 ms, the present code goes from 40 to 55. The new code takes 55 directly. I drop the first reading and reword the comment above the loop, which names the click's return as a separate candidate.

One detail must not be lost in the tidying: the time has to be read before `settleWindow()` runs, because settling takes a while itself. After the load, `catchUp` has returned its value before the next statement settles the window. In the loop, `click.elapsed()` and `settleWindow()` stand in a braced list, which C++ evaluates from left to right. Two plain arguments to `std::max` would carry no such guarantee, so I leave that braced form alone.

Exact times cannot be pinned down in a test, but the outcome of each way of loading can. For the same input files with ordinary line ends, Files, Paste and Pipe should each give the same `resultCount` and the same loaded rows. Two files of three non-empty lines, each ending in a line feed, should give six rows in all three ways. The "Done." box should still set `clickToDoneMs`, and `boxes` should still hold the messages of the load and the sort. The signature of `runWindowSort` and the fields of `WindowRun` do not change, so the benchmark's main program needs no adjustment.

@@ -4,7 +4,7 @@
  * rows of the lists. Dialogs, clipboard, spreadsheet and the key and filter choosers are scripted
  * objects fed from WindowAfterSort before the window is built. The optional then.run step runs in
  * the same window between the sort and the clearing. rowsOf copies a list's line references in
- * batches.
+ * batches. prepareLoad does the untimed part of a load and gives the step that is timed.
  */
 #include "bench/WindowRun.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -88,6 +89,63 @@
     std::signal(SIGPIPE, oldHandler);
 }
 
+QPushButton *buttonOf(const MainWindow &window, Element element)
+{
+    return window.findChild<QPushButton *>(objectNameOf(element));
+}
+
+// The longest time the event loop has waited since the status line's resetGaps(): the larger of
+// its longest gap and its time since the last run.
+qint64 longestWaitMs(MainWindow &window)
+{
+    const StatusLine &status = window.statusLine();
+    return std::max(status.longestGapMs(), status.msSinceLastRun());
+}
+
+// Lets the window lay out and paint what it now shows; gives the time that took.
+qint64 catchUp(MainWindow &window)
+{
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents();
+    window.repaint();
+    return pass.elapsed();
+}
+
+// Does what a way of loading needs beforehand, such as reading the files for Paste and Pipe, and
+// gives the load itself, for the caller to time. The step refers to the window.
+std::function<void()> prepareLoad(MainWindow &window, WindowAfterSort::Load load,
+                                  const QStringList &inputs, ScriptedDialogs &dialogs,
+                                  Clipboard &clipboard)
+{
+    switch (load) {
+    case WindowAfterSort::Load::Files:
+        dialogs.openAnswers.push_back(inputs);
+        return [&window] { buttonOf(window, Element::LoadFilesButton)->click(); };
+    case WindowAfterSort::Load::Paste: {
+        QString text;
+        for (const QString &path : inputs)
+            text += readWholeTextFile(path);
+        clipboard.setText(text);
+        QAction *paste = nullptr;
+        const auto *list = window.findChild<QWidget *>(objectNameOf(Element::ContentList));
+        for (QAction *action : list->actions()) {
+            // The action is found by its text; if none matches, paste stays null and the load does
+            // nothing.
+            if (action->text() == u"Paste Lines")
+                paste = action;
+        }
+        return [paste] {
+            if (paste)
+                paste->trigger();
+        };
+    }
+    case WindowAfterSort::Load::Pipe:
+        return [&window, bytes = bytesOf(inputs)] { loadThroughPipe(window, bytes); };
+    }
+    return [] {};
+}
+
 } // namespace
 
 // The rows of a list, as references into its blocks; line references name
@@ -143,58 +201,17 @@
 
     WindowRun run;
     QElapsedTimer clock;
-    QByteArray piped;
-    QAction *paste = nullptr;
-    // Reading the files for Paste and Pipe happens here, before the clock starts, so it is not
-    // timed.
-    switch (then.load) {
-    case WindowAfterSort::Load::Files:
-        dialogs.openAnswers.push_back(inputs);
-        break;
-    case WindowAfterSort::Load::Paste: {
-        QString text;
-        for (const QString &path : inputs)
-            text += readWholeTextFile(path);
-        clipboard.setText(text);
-        const auto *list = window.findChild<QWidget *>(objectNameOf(Element::ContentList));
-        for (QAction *action : list->actions()) {
-            // The action is found by its text; if none matches, paste stays null and the load does
-            // nothing.
-            if (action->text() == u"Paste Lines")
-                paste = action;
-        }
-        break;
-    }
-    case WindowAfterSort::Load::Pipe:
-        piped = bytesOf(inputs);
-        break;
-    }
+    // Prepared before the clock starts, so reading the files for Paste and Pipe is not timed.
+    const std::function<void()> load = prepareLoad(window, then.load, inputs, dialogs, clipboard);
     window.statusLine().resetGaps();
     clock.start();
-    switch (then.load) {
-    case WindowAfterSort::Load::Files:
-        window.findChild<QPushButton *>(objectNameOf(Element::LoadFilesButton))->click();
-        break;
-    case WindowAfterSort::Load::Paste:
-        if (paste)
-            paste->trigger();
-        break;
-    case WindowAfterSort::Load::Pipe:
-        loadThroughPipe(window, piped);
-        break;
-    }
+    load();
     run.loadMs = clock.elapsed();
-    // The larger of the status line's longest gap and its time since the last run.
-    run.loadGapMs =
-        std::max(window.statusLine().longestGapMs(), window.statusLine().msSinceLastRun());
+    run.loadGapMs = longestWaitMs(window);
     // The user clicks on a window that shows its rows: let the list lay them
-    // out and paint before the clock starts.
-    QElapsedTimer idle;
-    idle.start();
-    QCoreApplication::processEvents();
-    window.repaint();
-    // Read before settling: settleWindow() itself takes a while.
-    run.idleGapMs = idle.elapsed();
+    // out and paint before the clock starts. Timed before settling:
+    // settleWindow() itself takes a while.
+    run.idleGapMs = catchUp(window);
     run.idleGapMs = std::max(run.idleGapMs, settleWindow());
     if (then.keep == WindowAfterSort::Keep::BothLists)
         run.loadedRows = rowsOf(window.content());
@@ -203,19 +220,16 @@
     dialogs.onShown = [&](const ScriptedDialogs::Shown &box) {
         if (box.text == u"Done."_s) {
             run.clickToDoneMs = clock.elapsed();
-            run.longestGapMs =
-                std::max(window.statusLine().longestGapMs(), window.statusLine().msSinceLastRun());
+            run.longestGapMs = longestWaitMs(window);
         }
     };
-    auto *button = window.findChild<QPushButton *>(objectNameOf(Element::StartSortingButton));
+    // Looked up before the clock starts.
+    QPushButton *button = buttonOf(window, Element::StartSortingButton);
     window.statusLine().resetGaps();
     clock.start();
     button->click();
     // Everything after click() returns, pending events and the repaint, counts as doneToIdleMs.
-    const qint64 returned = clock.elapsed();
-    QCoreApplication::processEvents();
-    window.repaint();
-    run.doneToIdleMs = clock.elapsed() - returned;
+    run.doneToIdleMs = catchUp(window);
     run.idleGapMs = std::max({run.idleGapMs, run.doneToIdleMs, settleWindow()});
     run.resultCount = window.results().count();
     if (then.keep != WindowAfterSort::Keep::Nothing)
@@ -228,15 +242,13 @@
         then.run(window, dialogs);
     }
     clock.start();
-    // Results are cleared before content; clearGapMs keeps the longest of each click's return, its
-    // catch-up and its settled pass.
+    // Results are cleared before content; clearGapMs keeps the longest of each click together with
+    // its catch-up, and of each settled pass.
     for (const Element button : {Element::ClearResultsButton, Element::ClearContentButton}) {
         QElapsedTimer click;
         click.start();
-        window.findChild<QPushButton *>(objectNameOf(button))->click();
-        run.clearGapMs = std::max(run.clearGapMs, click.elapsed());
-        QCoreApplication::processEvents();
-        window.repaint();
+        buttonOf(window, button)->click();
+        catchUp(window);
         run.clearGapMs = std::max({run.clearGapMs, click.elapsed(), settleWindow()});
     }
     // clearMs covers both clears with their settling.
